Presses on the step buttons, value labels and blade group boxes of the Frames window do not match what the user does. When a button is clicked quickly, every second click is lost, so the blade, zoom or focus ends up short of the expected step count. A step button that has the focus sinks under Space but steps nothing. The zoom and focus groups, shown disabled when the fixture has no such channel, still react to the mouse. Quick clicks should all count, Space should step like one left click, even when held down, and disabled controls should stay inert.

The faults meet at the top of `eventFilter`. It returns early unless the event type is `QEvent::MouseButtonPress`, then takes the button from the mouse event and goes on to match the watched object. That single comparison decides what counts as a press, and it is too narrow in two ways and too wide in a third.

The first narrow spot is quick clicking. Qt widgets receive the second press of two quick clicks as `QEvent::MouseButtonDblClick` instead of another `MouseButtonPress`. Ordinary widgets do not notice, because the default double-click handler of `QWidget` calls the press handler, but a filter that compares event types does. Suppose the user clicks the zoom "IN" button twice quickly with the left button. The present lines let through one press with button 1, so zoom moves by a step of 1. With both event types accepted, two presses with button 1 get through and zoom moves by 2. Two quick right presses likewise give two steps of 5 instead of one.

The second narrow spot is the keyboard. A focused `QPushButton` goes down visibly when Space is pressed, yet a `KeyPress` fails the type comparison and the model hears nothing. I could connect the `clicked` signal, but that signal also fires on a mouse release, so each mouse click would step twice unless I tracked where it came from. Handling the key in the filter keeps one path for all presses. Space becomes `MouseButtonBit(Qt::LeftButton)`, which is 1, the small step. Auto-repeat events are ignored, because holding the mouse button down does not repeat either.

The key case must be limited to push buttons. A key that a child widget does not accept travels on to its parent, so Space on a focused slider can arrive at the blade's group box, which this same filter watches. Treating that as a press would call `FrameGroupClick` and flip the blade's lock boxes. The `qobject_cast` to `QPushButton` rules that out for group boxes and labels alike.

The wide spot is disabled controls. `showModel` disables `zoomGroup_` when `ZoomChannel` is not above 0, and `focusGroup_` likewise, with a comment that such a group changes nothing. An object's event filter runs before `QWidget` discards mouse events for a disabled widget, however, so a press on "IN" in the greyed zoom group still passes the type check and goes on with button 1. The model probably then moves its zoom slider even though there is no channel behind it. Under the new check the same press yields no value and the filter returns false. `isEnabled` already takes a disabled parent into account, so testing the watched widget itself is enough and the two groups need no special case.

I put the decision into a helper, `PressedWith`, in the anonymous namespace. It returns a `std::optional<int>` rather than using 0 for "no press", because `MouseButtonBit` already returns 0 for a button other than left, right or middle, and such a press reaches the handlers today. The matching after the check needs no change, because it still receives a plain `button`. For a single mouse press on an enabled control the value is computed exactly as before.

Quick clicks now count for value labels and blade group boxes too. For a group box, two quick clicks flip the lock boxes and flip them back, which is how a check box behaves under two quick clicks. I prefer that to limiting the double-click case to the step buttons, since a toggle that ignores the second click leaves the user with the opposite of what they did.

A test should send a `MouseButtonPress` and then a `MouseButtonDblClick` to a step button and expect two steps. It should send Space to the same button and expect one step of 1, with an auto-repeated Space adding nothing. Space delivered to a blade's group box should leave its lock boxes alone. Finally, with a fixture that has no zoom channel, a press on the zoom buttons or on the zoom value label should leave `HScroll7` where it was.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <optional>
 
 namespace stagora {
 
@@ -32,6 +34,31 @@
 {
     const auto twips = [](double px, int perPixel) { return std::round(px * perPixel * 1000) / 1000; };
     return {twips(at.x(), TwipsPerPixelX(w)), twips(at.y(), TwipsPerPixelY(w))};
+}
+
+// The button a watched control was pressed with, as the model's handlers take
+// it; nothing when the event is no press or the control is disabled (an event
+// filter sees the mouse events of disabled controls too).
+std::optional<int> PressedWith(const QObject* control, QEvent* event)
+{
+    if (!control->isWidgetType() || !static_cast<const QWidget*>(control)->isEnabled())
+        return std::nullopt;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+        return MouseButtonBit(static_cast<QMouseEvent*>(event)->button());
+    case QEvent::KeyPress: {
+        // Space presses a push button as the left button does, once however
+        // long it is held. Labels and groups take no keys: a group is also
+        // given those its children leave.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (qobject_cast<const QPushButton*>(control) && key->key() == Qt::Key_Space && !key->isAutoRepeat())
+            return MouseButtonBit(Qt::LeftButton);
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // A painter whose units are twips.
@@ -340,9 +367,10 @@
 
 bool FramesWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress)
+    const std::optional<int> press = PressedWith(watched, event);
+    if (!press)
         return false;
-    const int button = MouseButtonBit(static_cast<QMouseEvent*>(event)->button());
+    const int button = *press;
     const QString name = watched->objectName();
     for (int k = 1; k <= 4; ++k) {
         if (watched == groups_[std::size_t(k)]) {
@@ -402,7 +430,8 @@
     text(label5_[5], model_.Label5[5]);
     text(label7_, model_.Label7);
     text(label9_, model_.Label9);
-    // Without a zoom or focus channel its group changes nothing: shown disabled.
+    // Without a zoom or focus channel its group changes nothing: shown
+    // disabled, and PressedWith passes on no press of its buttons or label.
     zoomGroup_->setEnabled(model_.ZoomChannel > 0);
     focusGroup_->setEnabled(model_.FocusChannel > 0);
     for (std::size_t i = 1; i <= 6; ++i) {
